Each kind of match an organizer rule can use is described in several unconnected places: the list of types, the titles and the code that tests a file. Someone adding a kind can give it a title and a test and still leave it out of the list. It is then never offered, and its own title is not recognised. Please make each match type's title, test and place in the list come from a single definition. Existing rules must behave exactly as today: same order, same titles, same files matched, and the same answers for an unknown title or type.

The knowledge about a match type is spread over three function bodies today. allMatchTypes returns a braced list of the five enumerators, title switches over the enum to produce the text, and matches switches over it again to test a file. matchTypeFromTitle is a fourth reader, because it loops over allMatchTypes and compares each title with the text it is given. Nothing ties the three descriptions together except that a person keeps them in step.

The weak link is the braced list. The two switches have no default label, so a compiler with the usual warnings points out an enumerator that one of them misses. The list in allMatchTypes gets no such help. Suppose a sixth type has a case in title and a case in matches but is missing from the list. It compiles cleanly, title returns its text, and matchTypeFromTitle returns nullopt for that same text.

That matters because the list and the title lookup are how the rest of the program reaches the types. Rule cards show title(rule.matchType) on a chip, and a page that lets a person choose a type probably fills its choices from allMatchTypes and maps the chosen title back. A type missing from the list would therefore work in the matcher and still be impossible to pick, with no error to explain why.

The second awkwardness is matches itself. All five tests sit inside one switch, and two of its cases need their own braces for local variables. The extension case has a loop with two returns of its own. A reader who wants to know what the age test does has to find it inside a body that also splits comma-separated extensions, although the two tests share nothing but the file and the rule's value.

I want one table with one row per match type, holding the enumerator, the title and a pointer to the function that tests a file. allMatchTypes collects the enumerators in row order, title and matches find the row for a type, and matchTypeFromTitle walks the rows comparing titles. Adding a type then means one enumerator, one test function and one row, and no reader can know a type that another reader does not.

I considered keeping the switches and only deriving the list from the enum, by counting from the first enumerator to the last. That depends on the enumerators staying contiguous and on naming the last one somewhere, which is just another thing to keep in step, and it leaves the long body of matches alone. Subclasses per match type would be the other direction, but OrganizerRule is a plain value that is copied between the page state, the preview and the worker, so a polymorphic member does not suit it.

The table gives up one thing: the switch warning for a forgotten enumerator. I accept that because the failure becomes uniform. A type without a row is absent from the list, has an empty title and matches no file, so whoever adds it notices on first use. Today the omission that the compiler ignores is the one that leaves everything else looking healthy.

The five tests become free functions in the anonymous namespace with one common signature: the rule's value, the file and the current time. Only isOlderThan reads the time, and the others leave that parameter unnamed so that no unused-parameter warning appears. Passing the value as a string instead of the whole rule keeps each test independent of the rule's other fields. The header promises that matching is not concerned with enabled, and this signature makes that hard to break.

The bodies have to move across without a change in meaning, including their odd corners. An empty value must still be refused by the "Name Contains" test, while an empty prefix must still match every name. The extension test must still drop empty pieces before trimming, so that " , " keeps two blank pieces. The comments that explain these choices move with the code, and the one that mentions NamePrefix should now name the function matchesNamePrefix.

Take a rule of type Extension with the value "JPG, Png" and a file whose extension is "png". At present the switch enters the Extension case, lowers and splits the value into "jpg" and " png", trims the second piece and returns true. With the table, matchKind finds the Extension row, and its matchesExtension function runs the same steps on the same value and returns true. For a file with the extension "gif", both forms fall out of the loop and return false.

For a SizeGreaterThan rule with the value "5", the bound is 5 × 1048576 = 5242880 bytes before and after. A file of exactly 5242880 bytes does not match and one of 5242881 bytes does, because the comparison stays strict. The lookup by title behaves alike too: "Older Than (days)" gives OlderThan, and "file extension" in lower case still gives nullopt, since comparing a QStringView with a QString is case-sensitive.

A value outside the enum is the remaining corner. Today both switches fall through, so title returns an empty string and matches returns false. matchKind returns nullptr when no row fits, and both callers turn that into the same two answers. The pointer is the honest way to say this, because a lookup that returned a reference would have to invent a row for the failed case.

The titles are stored as QStringView, so the table can be constexpr and needs no initialisation at run time, which also keeps it safe to read from any thread. The price is that title now copies the characters into a new QString, where QStringLiteral shares static data. These are short labels made for display, so the copy does not matter. For each file matched, the lookup adds a walk over at most five rows, which is small next to the string work of the name tests.

No declaration has to change, because the table and the test functions are private to the implementation and every public function keeps its signature. The introductory comment should say where the table is, since it currently says that matches() dispatches on matchType. Tests should pin the order of allMatchTypes, the round trip from each type to its title and back, and one matching and one non-matching file per type. The empty values for "Name Contains" and "Name Starts With" deserve a case each, as they are the easiest to merge by mistake.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a loose file falls under a rule, and supplies the rule's fixed tables: the match
- * types, their titles and the six built-in rules. matches() dispatches on matchType. The size and
+ * types, their titles and the six built-in rules. MatchKinds holds one row per match type, with its
+ * title and its test; the list of types, the titles and matches() all come from it. The size and
  * age tests read the rule's text with parseWholeNumber and scale it with saturating arithmetic, so
  * huge values reach a limit instead of wrapping. The built-in rules take their ids from a table
  * made once per process, so each call to defaultRules yields the same ids.
@@ -75,38 +76,101 @@
     return ids;
 }
 
+using MatchType = OrganizerRule::MatchType;
+
+// The tests of the match types, one function each: whether the file falls under a rule with this
+// value. They share one signature so that MatchKinds can hold them; only isOlderThan reads now.
+
+bool matchesExtension(const QString &value, const FileItem &file, const QDateTime &)
+{
+    const QString extension = FileSystemService::pathExtension(file.name);
+    // Empty pieces go before trimming, so " , " keeps one blank piece and ",," keeps none.
+    const QStringList pieces = value.toLower().split(u',', Qt::SkipEmptyParts);
+    // The pieces come from the lowered value, so "JPG, Png" gives "jpg" and " png". After
+    // trimming, the second piece equals an extension "png".
+    for (const QString &piece : pieces) {
+        if (trimSpacesAndTabs(piece) == extension)
+            return true;
+    }
+    return false;
+}
+
+bool matchesNamePart(const QString &value, const FileItem &file, const QDateTime &)
+{
+    // Every name contains the empty string, so an empty value is refused here. matchesNamePrefix
+    // below has no such check, and an empty prefix matches every name.
+    return !value.isEmpty() && file.name.contains(value, Qt::CaseInsensitive);
+}
+
+bool matchesNamePrefix(const QString &value, const FileItem &file, const QDateTime &)
+{
+    return file.name.toLower().startsWith(value.toLower());
+}
+
+bool isLargerThan(const QString &value, const FileItem &file, const QDateTime &)
+{
+    // For example, "5" gives 5 × 1048576 = 5242880 bytes, and only larger files match. An
+    // unparsable value counts as 0, so every non-empty file matches.
+    return file.size > saturatingProduct(OrganizerRule::parseWholeNumber(value), BytesPerMegabyte);
+}
+
+bool isOlderThan(const QString &value, const FileItem &file, const QDateTime &now)
+{
+    // For example, "30" gives 2592000000 ms, and a file matches when it was last modified more
+    // than that before now.
+    const qint64 age = saturatingProduct(OrganizerRule::parseWholeNumber(value), MillisecondsPerDay);
+    const qint64 cutOff = saturatingDifference(now.toMSecsSinceEpoch(), age);
+    return file.modified.toMSecsSinceEpoch() < cutOff;
+}
+
+struct MatchKind {
+    MatchType type;
+    QStringView title;
+    bool (*test)(const QString &value, const FileItem &file, const QDateTime &now);
+};
+
+// Everything the program knows about a match type stands in its row. allMatchTypes gives the types
+// in this order, and the titles must stay distinct because matchTypeFromTitle looks them up.
+constexpr MatchKind MatchKinds[] = {
+    {MatchType::Extension, u"File Extension", matchesExtension},
+    {MatchType::NameContains, u"Name Contains", matchesNamePart},
+    {MatchType::NamePrefix, u"Name Starts With", matchesNamePrefix},
+    {MatchType::SizeGreaterThan, u"Size Greater Than (MB)", isLargerThan},
+    {MatchType::OlderThan, u"Older Than (days)", isOlderThan},
+};
+
+// The row of a type, or nullptr for a value that has none.
+const MatchKind *matchKind(MatchType type)
+{
+    for (const MatchKind &kind : MatchKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<OrganizerRule::MatchType> OrganizerRule::allMatchTypes()
 {
-    return {MatchType::Extension, MatchType::NameContains, MatchType::NamePrefix, MatchType::SizeGreaterThan,
-            MatchType::OlderThan};
+    QList<MatchType> types;
+    for (const MatchKind &kind : MatchKinds)
+        types.append(kind.type);
+    return types;
 }
 
 QString OrganizerRule::title(MatchType type)
 {
-    switch (type) {
-    case MatchType::Extension:
-        return QStringLiteral("File Extension");
-    case MatchType::NameContains:
-        return QStringLiteral("Name Contains");
-    case MatchType::NamePrefix:
-        return QStringLiteral("Name Starts With");
-    case MatchType::SizeGreaterThan:
-        return QStringLiteral("Size Greater Than (MB)");
-    case MatchType::OlderThan:
-        return QStringLiteral("Older Than (days)");
-    }
-    return {};
+    const MatchKind *kind = matchKind(type);
+    return kind ? kind->title.toString() : QString();
 }
 
 std::optional<OrganizerRule::MatchType> OrganizerRule::matchTypeFromTitle(const QString &title)
 {
-    // The lookup runs back through title(), so the titles must stay distinct; an unknown title
-    // gives nullopt.
-    for (MatchType type : allMatchTypes()) {
-        if (OrganizerRule::title(type) == title)
-            return type;
+    // The comparison is exact, letter case included; an unknown title gives nullopt.
+    for (const MatchKind &kind : MatchKinds) {
+        if (kind.title == title)
+            return kind.type;
     }
     return std::nullopt;
 }
@@ -168,38 +232,8 @@
 
 bool OrganizerRule::matches(const FileItem &file, const QDateTime &now) const
 {
-    switch (matchType) {
-    case MatchType::Extension: {
-        const QString extension = FileSystemService::pathExtension(file.name);
-        // Empty pieces go before trimming, so " , " keeps one blank piece and ",," keeps none.
-        const QStringList pieces = matchValue.toLower().split(u',', Qt::SkipEmptyParts);
-        // The pieces come from the lowered value, so "JPG, Png" gives "jpg" and " png". After
-        // trimming, the second piece equals an extension "png".
-        for (const QString &piece : pieces) {
-            if (trimSpacesAndTabs(piece) == extension)
-                return true;
-        }
-        return false;
-    }
-    case MatchType::NameContains:
-        // Every name contains the empty string, so an empty value is refused here. NamePrefix
-        // below has no such check, and an empty prefix matches every name.
-        return !matchValue.isEmpty() && file.name.contains(matchValue, Qt::CaseInsensitive);
-    case MatchType::NamePrefix:
-        return file.name.toLower().startsWith(matchValue.toLower());
-    case MatchType::SizeGreaterThan:
-        // For example, "5" gives 5 × 1048576 = 5242880 bytes, and only larger files match. An
-        // unparsable value counts as 0, so every non-empty file matches.
-        return file.size > saturatingProduct(parseWholeNumber(matchValue), BytesPerMegabyte);
-    case MatchType::OlderThan: {
-        // For example, "30" gives 2592000000 ms, and a file matches when it was last modified more
-        // than that before now.
-        const qint64 age = saturatingProduct(parseWholeNumber(matchValue), MillisecondsPerDay);
-        const qint64 cutOff = saturatingDifference(now.toMSecsSinceEpoch(), age);
-        return file.modified.toMSecsSinceEpoch() < cutOff;
-    }
-    }
-    return false;
+    const MatchKind *kind = matchKind(matchType);
+    return kind && kind->test(matchValue, file, now);
 }
 
 QString OrganizerRule::shortName() const
